The console tests check text modes only with the default OVMF set, although the simulated console also offers a 640x480 set, a serial set and lists made up by a test. If one of these offered the wrong sizes or start mode, nothing here would show it. Please cover both presets and a custom list without 80x25 that includes an unsupported mode, which must refuse selection and leave the current mode alone. The default-mode test should also state its sizes as columns by rows instead of a packed number, so that a failure is readable.

ModesFollowOvmfByDefault starts from the mode set that the simulated console has when a test begins. It expects MaxMode 3 and current mode 2, then queries modes 0 to 3. That pins down one configuration. SimConsole also has SetModes, with the presets Ovmf640x480Modes and OvmfSerialModes, and it accepts a list written by the test. Program tests that rely on those configurations need them to be right, and this fixture is the natural place to check them.

The present size checks are also awkward to extend. Each supported mode takes a QueryMode call with two output variables, followed by a comparison of columns * 100 + rows. Mode 0 gives 80 * 100 + 25, which is 8025, and mode 2 gives 100 * 100 + 31, which is 10031. A comment has to explain the packing, and a failure would print two numbers that the reader must take apart. The packing is not even unique: 80 columns by 125 rows and 81 columns by 25 rows both give 8125.

I therefore put a helper, ModeSize, next to Write in the fixture. It queries one mode through ConOut and returns the size as text, so mode 0 of the default set becomes "80x25" and mode 2 becomes "100x31". For EFI_UNSUPPORTED it returns "unsupported", which covers modes 1 and 3. It still goes through the protocol call that a program would use, so it does not bypass the code being tested by looking at the sim's own list of modes.

The helper must not weaken the status checks that the default test makes now. Mapping every error to "unsupported" would do that, because an EFI_DEVICE_ERROR would then pass as the expected refusal. Only EFI_UNSUPPORTED gets that text, and any other status has to equal EFI_SUCCESS through an EXPECT_EQ inside the helper. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not. The variables start at 0 on each call, so a size left over from an earlier query cannot satisfy a later check.

For the presets I use the start modes that the console's own description gives: 0 for the 640x480 set and 1 for the serial set. With the 640x480 set, mode 0 is 80x25 and querying mode 1 has to answer EFI_UNSUPPORTED. With the serial set, mode 1 is 80x50, while the default set reports that same number as unsupported. This makes the serial set a good second step: if SetModes kept anything from the earlier configuration, the sizes or the current mode would disagree. I do not check MaxMode for the 640x480 set, since what matters there is that 80x25 is the usable size.

The custom list is {{80, 50}, {100, 31}, {132, 43, false}} with start mode 0. Its first mode is not 80x25, so it catches a console that takes that size for granted. The third entry is listed but marked unsupported, so MaxMode has to be 3 while ModeSize(2) returns "unsupported". This differs from a number past the end of the list, and a test author can only rely on the flag if the two facts hold together.

SetMode needs its own check on that third entry, because a refusal by QueryMode does not prove that selecting the mode is refused too. SetMode(out, 2) must return EFI_UNSUPPORTED and leave the current mode at 0. SetMode(out, 1) must then succeed and move the current mode to 1. The successful change afterwards matters, because a console that refused every change would otherwise pass.

I considered a single test that loops over a table of configurations, but the cases check different things, and the custom list also changes modes. Two short tests keep a failure close to the configuration that caused it. In the default test the same four modes are queried in the same order, so it checks as much as before. The fixture's comment gets one sentence on modes, since it describes how output and keys are driven but does not mention them. Nothing outside the tests has to change, because SetModes and the presets already exist.

@@ -9,11 +9,22 @@
 // stream, as lines, or as what remains visible after carriage returns. Keys are scripted on the
 // sim's keyboard, by time or by screen text, and fetched through ConIn. Waiting for a key moves
 // the simulated clock, so the keyboard test also depends on the order of its waits and reads.
+// Text modes are chosen on the sim and queried and changed through ConOut.
 class SimConsoleTest : public SimTest {
  protected:
   // Drops the status, so a test that expects a failure calls OutputString itself. The cast is
   // needed because the protocol takes a non-const pointer.
   void Write(const char16_t *text) { gST->ConOut->OutputString(gST->ConOut, const_cast<CHAR16 *>(text)); }
+
+  // The size QueryMode reports, as "80x25", or "unsupported" if it answers EFI_UNSUPPORTED. Any
+  // other error fails the test.
+  std::string ModeSize(UINTN mode) {
+    UINTN columns = 0, rows = 0;
+    EFI_STATUS status = gST->ConOut->QueryMode(gST->ConOut, mode, &columns, &rows);
+    if (status == EFI_UNSUPPORTED) return "unsupported";
+    EXPECT_EQ(status, EFI_SUCCESS);
+    return std::to_string(columns) + "x" + std::to_string(rows);
+  }
 };
 
 TEST_F(SimConsoleTest, RecordsTheExactStreamWithViews) {
@@ -58,14 +69,10 @@
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *out = gST->ConOut;
   EXPECT_EQ(out->Mode->MaxMode, 3);
   EXPECT_EQ(out->Mode->Mode, 2);
-  UINTN columns = 0, rows = 0;
-  EXPECT_EQ(out->QueryMode(out, 0, &columns, &rows), EFI_SUCCESS);
-  // Packs both sizes into one number: 80 columns and 25 rows give 8025, and 100 by 31 gives 10031.
-  EXPECT_EQ(columns * 100 + rows, 8025u);
-  EXPECT_EQ(out->QueryMode(out, 1, &columns, &rows), EFI_UNSUPPORTED);
-  EXPECT_EQ(out->QueryMode(out, 2, &columns, &rows), EFI_SUCCESS);
-  EXPECT_EQ(columns * 100 + rows, 10031u);
-  EXPECT_EQ(out->QueryMode(out, 3, &columns, &rows), EFI_UNSUPPORTED);
+  EXPECT_EQ(ModeSize(0), "80x25");
+  EXPECT_EQ(ModeSize(1), "unsupported");
+  EXPECT_EQ(ModeSize(2), "100x31");
+  EXPECT_EQ(ModeSize(3), "unsupported");
 
   EXPECT_EQ(out->SetMode(out, 0), EFI_SUCCESS);
   EXPECT_EQ(out->Mode->Mode, 0);
@@ -74,6 +81,36 @@
   EXPECT_EQ(out->SetMode(out, 2), EFI_DEVICE_ERROR);
   EXPECT_EQ(out->Mode->Mode, 0);
   EXPECT_EQ(sim().console.SetModeCount(), 1u);
+}
+
+TEST_F(SimConsoleTest, ModesFollowTheChosenPreset) {
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *out = gST->ConOut;
+  sim().console.SetModes(SimConsole::Ovmf640x480Modes(), 0);
+  EXPECT_EQ(out->Mode->Mode, 0);
+  EXPECT_EQ(ModeSize(0), "80x25");
+  EXPECT_EQ(ModeSize(1), "unsupported");
+
+  sim().console.SetModes(SimConsole::OvmfSerialModes(), 1);
+  EXPECT_EQ(out->Mode->MaxMode, 3);
+  EXPECT_EQ(out->Mode->Mode, 1);
+  EXPECT_EQ(ModeSize(0), "80x25");
+  EXPECT_EQ(ModeSize(1), "80x50");
+  EXPECT_EQ(ModeSize(2), "100x31");
+}
+
+TEST_F(SimConsoleTest, ModesFollowAListMadeByTheTest) {
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *out = gST->ConOut;
+  // No 80x25 at all, and a last mode that counts in MaxMode but cannot be used.
+  sim().console.SetModes({{80, 50}, {100, 31}, {132, 43, false}}, 0);
+  EXPECT_EQ(out->Mode->MaxMode, 3);
+  EXPECT_EQ(ModeSize(0), "80x50");
+  EXPECT_EQ(ModeSize(1), "100x31");
+  EXPECT_EQ(ModeSize(2), "unsupported");
+
+  EXPECT_EQ(out->SetMode(out, 2), EFI_UNSUPPORTED);
+  EXPECT_EQ(out->Mode->Mode, 0);
+  EXPECT_EQ(out->SetMode(out, 1), EFI_SUCCESS);
+  EXPECT_EQ(out->Mode->Mode, 1);
 }
 
 TEST_F(SimConsoleTest, KeysArriveOnScheduleOrWhenTheScreenShowsText) {
